The print help's GUI tests leave much of the overlay's contract open. They should also pin down:

- a missing or hidden control gets no callout;
- the status page form draws only its preview, settings and printer-choice callouts, whatever controls it is given;
- the brackets for the print button and the model list stay at those controls in the smallest window;
- the help stays away at the next start.

The label check also counts white pixels in a picture that is never cleared, so its result can depend on leftover memory. It must start from a known background. Every existing check stays.

The print help overlay draws one callout per control, and the header of the drawing code states its contract: a missing control gets no callout, and the print-progress form shows only the preview, settings and printer-choice callouts. The tests check that the right widgets are handed over and that the labels do not collide. They do not check what happens when a control is absent, or when the progress form is given more controls than it needs. Those are the two rules most easily broken when a callout is added or moved.

There is also a weakness in the label test itself. It constructs a QImage with a size and Format_RGB32 and paints on it at once. Qt leaves the pixels of such an image uninitialised, and the test then counts every pixel whose qGray is above 200 as part of a line. The comment there says that what is white are the lines, which is only true if the memory happens to start out dark.

A concrete case shows the effect. Suppose a pixel inside a label's rectangle still holds 0xffffffff from earlier use of that memory. Its qGray is 255, so crossed becomes 1 and the test reports a line through a label that no line touches. With the picture filled with Qt::black first, the same pixel has a qGray of 0 unless the drawing paints it, so crossed stays 0.

The fill also matters for the new cases. I want to compare two pictures of the help with each other, and two uninitialised images could differ although the drawing did the same thing in both. Starting from black makes QImage equality a statement about drawPrintHelp alone.

Recording the labels and painting the lines sits inside the loop of the one test that needs it today. Three new tests want the same picture, so I move it into a helper, picturePrintHelp, which returns the recorded labels and the image of the lines. It keeps the overlay's own font measure and replaces only the draw function, exactly as the loop does now. The label test then keeps its three forms and all its expectations.

The pixel counting exists twice as well: once in whiteNear and once in the label loop, both with the same threshold of 200 and the same image.valid guard. One counting function, whiteIn, serves both. For whiteNear at (100, 50) with radius 2, the present loops visit x from 98 to 102 and y from 48 to 52. A QRect built from the corners (98, 48) and (102, 52) includes both corners, so the same 25 pixels are examined and the answer is the same.

For the missing control I work on PrintHelpControls directly instead of hiding widgets one after the other. Hiding a widget can make its layout move the neighbours, and the comparison would then mix two effects. Clearing one optional in a copy leaves every other rectangle where it was. I take the preview button, the rotate button, the table and the print button, which cover both the toolbar and the tab's own area.

For each of these I expect fewer labels than in the whole picture, and different lines. I deliberately do not expect an exact count or fewer white pixels, because the remaining callouts are probably free to be laid out differently, and nothing in the contract forbids that. With no control at all, however, the rule leaves no room: there must be no label and not one white pixel, for the offline printer as well as for a connected one.

The link from widgets to rectangles deserves its own check. The header says that overlayFrame gives none for a missing or hidden control, and that controls() holds the shown ones. So the test compares the print button's rectangle with the one frameIn computes, then hides the button and expects both functions to give none and the drawing to lose a label. Showing the button again must bring its rectangle back. The paint button, which the tab never hands over, has no rectangle from the start.

For the status form I draw the help twice with the progress flag set. One picture gets all the controls of the Print tab, the other gets only the preview button, the settings button and printchange2. Texts and lines must be equal. This is stronger than a minimum label count, since a stray callout for the table would satisfy a minimum but breaks the equality.

The bracket check also becomes a helper, because it should hold at more than one size. At present it runs only in a window of 1400 by 800. The same two points, 7 above the print button and 8 right of the model list, are now also examined at AppWindowController::kSmallestSize, which is 1200 by 680. A bracket placed from fixed coordinates instead of the control's frame would probably pass at one size and fail at the other.

Both the bracket check and the label test call processEvents before they measure anything, and each new test would have to remember it too. I move that call into showPrintHelp, after the print tab is clicked and before the overlay is returned. The helper then hands back a window whose pending layout work has been given its turn, and no test measures too early by omission.

The check that the help is seen once stays within one window today: it goes to the Shelf tab and back to the Print tab. By then the press on the button may have asked for the default printer, and the open dialog could itself be what keeps the help away. A second fixture that takes over the stored settings has no such dialog. It follows the pattern the shelf help's test uses for its next start, and it also expects the print tab to be visible, so that a missing overlay cannot simply mean that the tab was never reached.

In that second start I do not go through showPrintHelp, because it calls didContinueShelfHelp, and there should be no shelf help to continue once the settings are carried over. Whether that call is harmless without an overlay would still have to be checked, and the test has no need to depend on it. It shows the window, selects the models mode and clicks the Print tab directly.

The three new tests each open their own window, which costs a little time but keeps them independent: the one that hides the print button cannot disturb another's picture. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the drawing or on a rule that a present check already relies on.

@@ -2,7 +2,8 @@
 // the first start, pointing at the store tab and the add button until its
 // continue button; the print tab's help the first time its models show,
 // pointing at the tab's own list, cartridges, print button and printer
-// choice where they lie.
+// choice where they lie, with a callout for each control that shows and for
+// no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/base/VelmoraKeys.h"
 #include "app/ui/common/CustomControls.h"
@@ -27,18 +33,61 @@
 
 namespace {
 
+// How many pixels of the image inside the rectangle are white.
+int whiteIn(const QImage& image, const QRect& inside) {
+  int white = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.valid(x, y) && qGray(image.pixel(x, y)) > 200) ++white;
+    }
+  }
+  return white;
+}
+
 // Any white pixel within `radius` of the point.
 bool whiteNear(const QImage& image, QPoint at, int radius = 2) {
-  for (int y = at.y() - radius; y <= at.y() + radius; ++y) {
-    for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
-      if (image.valid(x, y) && qGray(image.pixel(x, y)) > 200) return true;
-    }
-  }
-  return false;
+  const QPoint reach(radius, radius);
+  return whiteIn(image, QRect(at - reach, at + reach)) > 0;
 }
 
 QRect frameIn(const QWidget* overlay, const QWidget* control) {
   return QRect(overlay->mapFrom(overlay->window(), control->mapTo(control->window(), QPoint(0, 0))), control->size());
+}
+
+// A label of the print help and where it goes.
+struct Drawn {
+  QString label;
+  QRectF at;
+};
+
+// The print help over black. The labels are recorded, not drawn: what is
+// white are the lines.
+struct PrintHelpPicture {
+  std::vector<Drawn> labels;
+  QImage lines;
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const Drawn& drawn : labels) all.push_back(drawn.label.toStdString());
+    return all;
+  }
+};
+
+// The print help as the view would draw it for these controls, its labels
+// measured in the overlay's own font.
+PrintHelpPicture picturePrintHelp(const CustomOverLayView& view, const PrintHelpControls& controls, bool offline,
+                                  bool statusPage) {
+  PrintHelpPicture picture;
+  picture.lines = QImage(view.size(), QImage::Format_RGB32);
+  picture.lines.fill(Qt::black);
+  OverlayText recording = OverlayText::font(CustomOverLayView::kLabelPointSize);
+  recording.draw = [&picture](QPainter&, const QRectF& at, const QString& label) {
+    picture.labels.push_back({label, at});
+  };
+  QPainter painter(&picture.lines);
+  drawPrintHelp(painter, QSizeF(view.size()), controls, offline, statusPage, recording);
+  painter.end();
+  return picture;
 }
 
 TEST(HelpOverlaysGuiTest, ShelfHelpPointsAtTheStoreTabAndAddButtonUntilContinue) {
@@ -93,7 +142,18 @@
   c.didContinueShelfHelp();
   f.delegate->printTabModel().setPrintMode(1);
   f.delegate->navigation().printTabClicked();
+  QApplication::processEvents();  // the controls are laid out
   return c.helpOverlay();
+}
+
+// The brackets lie where the controls are: above the print button and
+// right of the model list.
+void expectBracketsAtTheControls(CustomOverLayView& view, const PrintTabView& tab) {
+  const QImage image = view.grab().toImage();
+  const QRect print = frameIn(&view, tab.printButton());
+  EXPECT_TRUE(whiteNear(image, {print.center().x(), print.top() - 7}));
+  const QRect list = frameIn(&view, tab.modelsList());
+  EXPECT_TRUE(whiteNear(image, {list.right() + 8, list.center().y()}));
 }
 
 TEST(HelpOverlaysGuiTest, PrintHelpPointsAtThePrintTabsOwnControls) {
@@ -113,14 +173,7 @@
   EXPECT_EQ(handed.savetoUsb, nullptr);
   EXPECT_EQ(handed.paintButton, nullptr);
 
-  // The brackets lie where the controls are: above the print button and
-  // right of the model list.
-  QApplication::processEvents();
-  const QImage image = help->helpView->grab().toImage();
-  const QRect print = frameIn(help->helpView, tab.printButton());
-  EXPECT_TRUE(whiteNear(image, {print.center().x(), print.top() - 7}));
-  const QRect list = frameIn(help->helpView, tab.modelsList());
-  EXPECT_TRUE(whiteNear(image, {list.right() + 8, list.center().y()}));
+  expectBracketsAtTheControls(*help->helpView, tab);
 
   // A click on the cover leaves it; its button closes it, and it was seen once.
   QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
@@ -130,6 +183,18 @@
   f.delegate->navigation().shelfTabClicked();
   f.delegate->navigation().printTabClicked();
   EXPECT_EQ(c.helpOverlay(), nullptr);
+
+  // Nor does the next start show it over the models.
+  WindowFixture again(false);
+  again.fixture.settings.values = f.fixture.settings.values;
+  again.delegate = again.fixture.makeDelegate();
+  MainWindowShell& next = again.makeController();
+  next.window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(next.window()));
+  again.delegate->printTabModel().setPrintMode(1);
+  again.delegate->navigation().printTabClicked();
+  EXPECT_TRUE(next.printTabView()->isVisible());
+  EXPECT_EQ(next.helpOverlay(), nullptr);
 }
 
 TEST(HelpOverlaysGuiTest, PrintStatusHelpPointsAtThePagesCarouselAndTheToolbarOnly) {
@@ -183,6 +248,78 @@
   c.defaultKorvoSelectionDialog()->close();
 }
 
+TEST(HelpOverlaysGuiTest, PrintHelpPointsAtTheShownControlsOnlyInTheSmallestWindow) {
+  WindowFixture f;
+  CustomPrintHelpOverlayWindowController* help = showPrintHelp(f, AppWindowController::kSmallestSize);
+  ASSERT_NE(help, nullptr);
+  CustomOverLayView& view = *help->helpView;
+  PrintTabView& tab = *f.controller->printTabView();
+  expectBracketsAtTheControls(view, tab);
+
+  EXPECT_FALSE(overlayFrame(&view, nullptr).has_value());
+  EXPECT_FALSE(view.controls().paintButton.has_value());
+  const PrintHelpControls shown = view.controls();
+  ASSERT_TRUE(shown.printButton.has_value());
+  EXPECT_EQ(*shown.printButton, QRectF(frameIn(&view, tab.printButton())));
+
+  // Hidden, the print button loses its callout until it shows again.
+  const std::size_t labels = picturePrintHelp(view, shown, false, false).labels.size();
+  tab.printButton()->hide();
+  EXPECT_FALSE(overlayFrame(&view, tab.printButton()).has_value());
+  EXPECT_FALSE(view.controls().printButton.has_value());
+  EXPECT_LT(picturePrintHelp(view, view.controls(), false, false).labels.size(), labels);
+  tab.printButton()->show();
+  EXPECT_TRUE(view.controls().printButton.has_value());
+}
+
+TEST(HelpOverlaysGuiTest, AMissingControlGetsNoCallout) {
+  WindowFixture f;
+  CustomPrintHelpOverlayWindowController* help = showPrintHelp(f, AppWindowController::kSmallestSize);
+  ASSERT_NE(help, nullptr);
+  const CustomOverLayView& view = *help->helpView;
+  const PrintHelpControls all = view.controls();
+  const PrintHelpPicture whole = picturePrintHelp(view, all, false, false);
+  const std::pair<const char*, std::optional<QRectF> PrintHelpControls::*> pointedAt[] = {
+      {"preview", &PrintHelpControls::previewbutton},
+      {"rotate", &PrintHelpControls::rotatebutton},
+      {"table", &PrintHelpControls::table},
+      {"print", &PrintHelpControls::printButton},
+  };
+  for (const auto& [name, control] : pointedAt) {
+    ASSERT_TRUE((all.*control).has_value()) << name;
+    PrintHelpControls fewer = all;
+    (fewer.*control).reset();
+    const PrintHelpPicture picture = picturePrintHelp(view, fewer, false, false);
+    EXPECT_LT(picture.labels.size(), whole.labels.size()) << name;
+    EXPECT_FALSE(picture.lines == whole.lines) << name;
+  }
+
+  // Without any control there is nothing to point at.
+  for (const bool offline : {false, true}) {
+    const PrintHelpPicture picture = picturePrintHelp(view, PrintHelpControls{}, offline, false);
+    EXPECT_TRUE(picture.labels.empty()) << offline;
+    EXPECT_EQ(whiteIn(picture.lines, picture.lines.rect()), 0) << offline;
+  }
+}
+
+// Given every control of the Print tab, the status page's help still draws
+// the preview, settings and printer-choice callouts only.
+TEST(HelpOverlaysGuiTest, TheStatusPagesHelpDrawsItsOwnCalloutsOnly) {
+  WindowFixture f;
+  CustomPrintHelpOverlayWindowController* help = showPrintHelp(f, AppWindowController::kSmallestSize);
+  ASSERT_NE(help, nullptr);
+  const CustomOverLayView& view = *help->helpView;
+  const PrintHelpControls all = view.controls();
+  PrintHelpControls own;
+  own.previewbutton = all.previewbutton;
+  own.settings = all.settings;
+  own.printchange2 = all.printchange2;
+  const PrintHelpPicture given = picturePrintHelp(view, all, false, true);
+  const PrintHelpPicture expected = picturePrintHelp(view, own, false, true);
+  EXPECT_EQ(given.texts(), expected.texts());
+  EXPECT_TRUE(given.lines == expected.lines);
+}
+
 // The overlay's labels at the window's smallest size, measured in the
 // overlay's own font: none runs into another, and no line or outline runs
 // through one (the Move and Rotate lines crossed "Preview mode"), on the
@@ -191,35 +328,17 @@
   WindowFixture f;
   CustomPrintHelpOverlayWindowController* help = showPrintHelp(f, AppWindowController::kSmallestSize);
   ASSERT_NE(help, nullptr);
-  QApplication::processEvents();
   CustomOverLayView& view = *help->helpView;
   ASSERT_TRUE(view.controls().scaleButton.has_value());
   ASSERT_TRUE(view.controls().previewbutton.has_value());
 
-  const OverlayText font = OverlayText::font(CustomOverLayView::kLabelPointSize);
-  struct Drawn {
-    QString label;
-    QRectF at;
-  };
   for (const auto& [offline, statusPage] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    std::vector<Drawn> drawn;
-    OverlayText recording = font;
-    recording.draw = [&drawn](QPainter&, const QRectF& at, const QString& label) { drawn.push_back({label, at}); };
-    // The labels are recorded, not drawn: what is white are the lines.
-    QImage image(view.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    drawPrintHelp(painter, QSizeF(view.size()), view.controls(), offline, statusPage, recording);
-    painter.end();
+    const PrintHelpPicture picture = picturePrintHelp(view, view.controls(), offline, statusPage);
+    const std::vector<Drawn>& drawn = picture.labels;
     EXPECT_GE(drawn.size(), statusPage ? 2u : 12u);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(view.size())).contains(drawn[i].at)) << drawn[i].label.toStdString();
-      const QRect inside = drawn[i].at.toAlignedRect().adjusted(1, 1, -1, -1);
-      int crossed = 0;
-      for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-          if (image.valid(x, y) && qGray(image.pixel(x, y)) > 200) ++crossed;
-        }
-      }
+      const int crossed = whiteIn(picture.lines, drawn[i].at.toAlignedRect().adjusted(1, 1, -1, -1));
       EXPECT_EQ(crossed, 0) << "a line runs through \"" << drawn[i].label.toStdString() << "\""
                             << (offline ? " offline" : "") << (statusPage ? " on the status page" : "");
       for (std::size_t j = i + 1; j < drawn.size(); ++j) {
